The benchmark reports how long the worst frame took but not which frame it was, so a one-off spike at the start looks the same as a recurring heavy scene. Print the frame numbers and times of the five slowest frames, for CPU and wall-clock time alike.

The report prints mean, median, 95th percentile and worst for a vector of frame times. The times arrive in frame order, but `report` sorts `v` in place before it reads anything, and that sort discards the only link between a time and its frame. The worst value survives as `v.back()`, yet nobody can tell whether it came from frame 0, where the platform's caches of turned sprites and rendered texts are probably still filling, or from a later frame. Those two cases call for different work.

I rank the frame numbers before the sort. A `std::partial_sort` over a vector of indices puts the five largest times first, and the existing sort then runs as before. Once `v` is ascending, the i-th slowest time is `v[frames - 1 - i]`, which is the time belonging to `order[i]`, so I need no second copy of the times. Storing pairs of frame and time in the measuring loop would also work, but it would touch the summary arithmetic for no gain. I put the result on a line of its own, so the text of the summary line stays as it is. A reader that counts output lines will notice one more after each summary.

Take three frames of 9.0, 4.0 and 6.0 ms. The present summary gives mean 6.33, median 6.00, 95th 9.00 and worst 9.00, and the same times in any other order give the same text. The new lines follow that summary with `slowest frames #0 9.00 ms, #2 6.00 ms, #1 4.00 ms`, so the spike is visibly the first frame.

A run shorter than five frames lists only the frames it has, because the count is `std::min(5, frames)`, and `frames` is at least 1. Equal times are ordered by the lower frame number, which keeps the ranking well defined. The CPU and wall-clock lists are ranked separately and may name different frames, which is itself a hint that the machine was busy. The ranking happens after all measuring is finished, so it adds nothing to the reported times. The usage comment at the top should describe the new line and say that numbering starts at 0.

@@ -3,7 +3,9 @@
 // (16 x 16, rotated, some scaled, alpha-blended), 2500 items (16 x 16,
 // unturned), 60 smoke puffs (32 x 32, scale 0.42..6.8, faded) and 40
 // strings of text. Prints the mean and worst frame in milliseconds of this
-// thread's CPU time (steady on a busy machine) and of wall-clock time.
+// thread's CPU time (steady on a busy machine) and of wall-clock time. A
+// second line for each clock names its five slowest frames, numbered from 0,
+// so that a slow start can be told from a heavy scene.
 //
 //   quillvane_sprite_bench [frames] [--only bullets|items|smoke|text|field]
 // (--only draws the field and that one group.)
@@ -145,12 +147,24 @@
   // v[n*95/100]. With 200 frames those are indexes 100 and 190. frames is at least 1, so v is
   // never empty.
   auto report = [&](const char* what, std::vector<double>& v) {
+    // Sorting v loses the frame numbers, so the slowest frames are ranked first. Of equal times
+    // the earlier frame comes first.
+    std::vector<int> order;
+    for (int f = 0; f < frames; ++f) order.push_back(f);
+    const int slowest = std::min(5, frames);
+    std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                      [&](int a, int b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double t : v) sum += t;
     std::printf("%s %s: %d frames, mean %.2f ms, median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
                 all ? "all" : only.c_str(), what, frames, sum / frames, v[v.size() / 2],
                 v[v.size() * 95 / 100], v.back());
+    // v is ascending now, so the time of order[i] is the i-th from its end.
+    std::printf("%s %s: slowest frames", all ? "all" : only.c_str(), what);
+    for (int i = 0; i < slowest; ++i)
+      std::printf("%s #%d %.2f ms", i > 0 ? "," : "", order[i], v[frames - 1 - i]);
+    std::printf("\n");
   };
   report("cpu", times);
   report("wall", walls);
